The option list that `--help` prints is typed by hand in `usage_text`, apart from the tables that decide what the command line accepts. A new option therefore needs work in two distant places, and the program still builds with an option that the help never mentions, or with help for an option that does not exist. We want each option's description to belong to the option itself, and the build to refuse an option without one. The printed help, the accepted words (including the unlisted `-h`) and the error messages must stay exactly as they are.

The file describes one command line twice. `kFlags` and `kValueOptions` decide which words are accepted and what they write, while `usage_text` holds a raw string that lists the same options again with their descriptions. The comment at the top of the file says that the tables do not feed the usage text, and the comment above `kValueOptions` reminds whoever adds an entry to go and write its lines elsewhere. That reminder is all that connects the two.

Nothing fails when the reminder is missed. An entry added to `kFlags` without lines in the literal compiles and works, and the only sign is that `--help` does not mention it. The reverse is just as quiet: an option renamed in its table keeps its old name in the help, so a user who types what the help says gets the "unknown option" message. At present the two lists agree except for `-h`, which has an entry in `kFlags` and no line in the help. What needs mending is the arrangement and not a wrong line.

The obvious first step is a description field in both tables. That does not suffice, because the help mixes the two kinds: `--headless` is a flag, `--frames` and `--keys` take values, `--list-keys` is a flag again. Printing one table after the other would reorder the list, and a separate list of names that restores the order would be another thing to keep in step. So I want one table, in the order of the help, that holds both kinds of option.

The entry type, `OptionEntry`, then has to serve both kinds. I keep the two function pointers as they are: `set` takes only `Options`, and `take` gets the text, the `Reading` and the error. Forcing the flags into the signature of `take` would give each of them two parameters it ignores. Exactly one of the two pointers is non-null in an entry, and `read_option` tells the kinds apart by `set`.

Written out as plain braces, a flag would carry a row of null fields, and it would be easy to put one in the wrong place. Two small constexpr functions, `flag` and `valued`, fill in what the other kind does not use. The captureless lambdas still convert to function pointers at compile time, so the table stays constexpr as the present ones are.

An option with a value also needs the word that the help shows for that value, such as `FILE` in `--gif FILE`, and this becomes a field. The `missing` messages repeat the option's name in every entry, as in "--gif needs a file name" beside the name `--gif`. I store only what is needed, "a file name", and build the message from the name, " needs " and that text. Every one of the 13 present messages has this shape, so none of them changes.

In `read_option` the two loops become one. For `--loop=` the present code finds the flag, sees an inline value without characters and answers "option '--loop' takes no value"; the new loop finds the same entry, sees that `set` is not null and gives the same answer. For `--gif=` the present code returns `option.missing`, which is "--gif needs a file name". The new code joins `name`, which has already been cut at the '=', with "a file name" and arrives at the same text. The order of lookup does not matter, since no name stands in both tables.

`-h` needs a decision. If it had an entry it would have to appear in the help, which would change the output, or be marked as hidden, which would reopen the hole I want to close. I treat it as another spelling instead: when the word is exactly `-h`, `read_option` looks up `--help`. Since only words starting with "--" are split at '=', `-h=1` does not equal `-h` and still ends as an unknown option. That message is built from `args[i]`, so it shows the word as it was typed.

The help itself has a regular layout. Two blanks, the name and the value's word are padded to 22 characters, and every further line of a description is indented by the same 22. `usage_entry` reproduces this: it pads the label with `resize`, copies the description, and adds the indent after each line break. For `--from` the label is "  --from N", 10 characters long, so 12 blanks follow and then "start the dumps and the GIF at frame N", which is the present line. The widest label, "  --export-path FILE", takes 20 characters and leaves two blanks.

Padding with `resize` has one trap: a label longer than 22 characters would be cut without a word. A `static_assert` over the table therefore requires each label to be shorter than the column and each description to be non-empty. The second condition is what turns the old reminder into a build error. `std::all_of` is usable in constant expressions since C++20, and the program already relies on that version, as `ScriptedKey` has a defaulted `operator==`.

I keep the line breaks of the descriptions by hand and do not wrap them automatically. A wrapping routine would need a width and would have to reproduce the breaks chosen today, which is more code for a risk of changing the text. The descriptions become ordinary string literals, one source line for each printed line, so the quotes around "values: ..." in `--values` and `--load` have to be escaped. Raw strings would avoid that, but their continuation lines would have to start at the left margin in the middle of the table.

The prose around the list stays in `usage_text` as two raw strings, since it belongs to no single option. The blank line between the `--version` line and "Once the editor has started" now comes from the line break right after the opening parenthesis of the second literal, and it is easy to get one break too many or too few there. Numbers such as the 13 parameters and the scale limit of 8 remain typed in, because tying them to the constants is a separate matter; the comment that says so stays true and only needs new wording for two literals.

For callers nothing moves. The program prints the result of `usage_text` to the standard output and hands its arguments to `parse_options`, and both functions keep their signatures. Several comments have to follow the code: the summary at the top, the remark about entries that overwrite `action`, of which there are now three because `-h` is no longer one, and the reminder about `usage_text`, which goes away.

A test should pin the whole usage text against a copy of the present one, because a single blank too many in the padding would slip past a search for option names. It is also worth checking that `-h` and `--help` both give `Action::kHelp`, that `-h=1` is refused as unknown, that "--help --version" still leaves `kVersion`, and that `--loop=`, `--gif=` and a final `--frames` without a number give the messages they give now. The missing-value messages deserve one check for each option with a value, since they are now put together from parts.

@@ -1,16 +1,18 @@
 /*
  * Turns the words of a command line into a ParsedOptions, or into nothing and a one-line reason.
- * parse_options walks the words; read_option looks each one up first in a table of flags, then in
- * a table of options with a value, and the matching entry writes into one shared Reading. With all
+ * parse_options walks the words; read_option looks each one up in one table of options, with and
+ * without a value, and the matching entry writes into one shared Reading. With all
  * words read, the combinations are checked in two passes, and the key script is parsed between
  * them because the second pass looks at its keys. The first failure ends the parse and drops the
- * Reading. The usage text is a separate literal that the tables do not feed.
+ * Reading. The same table gives the usage text its list of options.
  */
 #include "host/run/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "host/run/quoted_text.h"
 
@@ -133,31 +135,6 @@
   std::string keys_text;
 };
 
-// An option without a value, and what it sets.
-struct Flag {
-  const char* name;
-  // A plain function pointer: the lambdas in the table capture nothing and so convert to it, which
-  // lets the whole table be constexpr.
-  void (*set)(Options& o);
-};
-
-// The four entries that set `action` overwrite each other, so the last one on the command line
-// wins: "--help --version" leaves kVersion. Each name is compared whole; there are no
-// abbreviations.
-constexpr Flag kFlags[] = {
-    {"--help", [](Options& o) { o.action = Action::kHelp; }},
-    {"-h", [](Options& o) { o.action = Action::kHelp; }},
-    {"--version", [](Options& o) { o.action = Action::kVersion; }},
-    {"--list-keys", [](Options& o) { o.action = Action::kListKeys; }},
-    {"--headless", [](Options& o) { o.headless = true; }},
-    {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
-    {"--no-aspect", [](Options& o) { o.keep_aspect = false; }},
-    {"--resume", [](Options& o) { o.resume = true; }},
-    {"--keep-values", [](Options& o) { o.keep_values = true; }},
-    {"--no-config", [](Options& o) { o.no_config = true; }},
-    {"--loop", [](Options& o) { o.loop = true; }},
-};
-
 // A frame number of `option`; false with the reason in `error`.
 bool read_frame_number(const char* option, const std::string& text, std::uint64_t& n,
                        std::string& error) {
@@ -222,18 +199,38 @@
   return read_scale("--export-scale", text, kMaxExportScale, r.options.export_scale, error);
 }
 
-// An option with a value: the message when it is missing (or empty, where a
-// name is needed), and what reads it.
-struct ValueOption {
+// An option: how it is read, and its lines in the usage text. Made by `flag` or by `valued`.
+struct OptionEntry {
   const char* name;
-  const char* missing;
+  // What an option without a value sets; null for an option with a value. A plain function
+  // pointer: the lambdas in the table capture nothing and so convert to it, which lets the whole
+  // table be constexpr.
+  void (*set)(Options& o);
+  // The value as the usage text calls it, FILE in "--gif FILE"; null for an option without a
+  // value, which does not use the next three fields either.
+  const char* value;
+  // What the message asks for when the value is missing (or empty, where a name is needed).
+  const char* needs;
   // False for names, because the rest of the code reads an empty name as "not given". True where
   // the reader of the value has its own say about an empty text, as take_frames and take_scale do.
   bool may_be_empty;
   // Returns false with the reason in `error`. It may rely on the text being non-empty only where
   // `may_be_empty` is false.
   bool (*take)(const std::string& text, Reading& r, std::string& error);
+  // The description in the usage text: its lines with '\n' between them and none at the end.
+  const char* help;
 };
+
+constexpr OptionEntry flag(const char* name, void (*set)(Options& o), const char* help) {
+  return {name, set, nullptr, nullptr, false, nullptr, help};
+}
+
+constexpr OptionEntry valued(const char* name, const char* value, const char* needs,
+                             bool may_be_empty,
+                             bool (*take)(const std::string& text, Reading& r, std::string& error),
+                             const char* help) {
+  return {name, nullptr, value, needs, may_be_empty, take, help};
+}
 
 // An option whose value is kept as it is given: a file or folder name.
 template <std::string Options::*field>
@@ -245,28 +242,110 @@
 }
 
 // The field is a template argument, so each take_text<...> is a function of its own that fits the
-// `take` pointer without extra data. A new entry also needs its lines in usage_text.
-constexpr ValueOption kValueOptions[] = {
-    {"--frames", "--frames needs a frame number", true, take_frames},
-    {"--keys", "--keys needs a key script", true,
-     [](const std::string& text, Reading& r, std::string&) {
-       // Appends where the other options replace. The blank keeps two scripts apart: "5:A" and
-       // "9:B" become "5:A 9:B " and not "5:A9:B".
-       r.keys_text += text + ' ';
-       return true;
-     }},
-    {"--dump-frames", "--dump-frames needs a folder", false, take_text<&Options::dump_dir>},
-    {"--gif", "--gif needs a file name", false, take_text<&Options::gif_path>},
-    {"--values", "--values needs 13 comma-separated values", true, take_values},
-    {"--load", "--load needs a values file", false, take_text<&Options::load_path>},
-    {"--save", "--save needs a file name", false, take_text<&Options::save_path>},
-    {"--scale", "--scale needs a number", true, take_scale},
-    {"--drive", "--drive needs a folder", false, take_text<&Options::drive_dir>},
-    {"--output-dir", "--output-dir needs a folder", false, take_text<&Options::output_dir>},
-    {"--export-scale", "--export-scale needs a number", true, take_export_scale},
-    {"--from", "--from needs a frame number", true, take_from},
-    {"--export-path", "--export-path needs a file name", false, take_text<&Options::export_path>},
+// `take` pointer without extra data. The usage text lists the options in the order of this table.
+// The three entries that set `action` overwrite each other, so the last one on the command line
+// wins: "--help --version" leaves kVersion. Each name is compared whole; there are no
+// abbreviations.
+constexpr OptionEntry kOptions[] = {
+    flag("--headless", [](Options& o) { o.headless = true; },
+         "no window and no sleeping: run as fast as possible; it\n"
+         "ends with --frames, a second Escape, or when interrupted"),
+    valued("--frames", "N", "a frame number", true, take_frames,
+           "end the run after frame N (frame 0 is the first shown)"),
+    valued("--keys", "SCRIPT", "a key script", true,
+           [](const std::string& text, Reading& r, std::string&) {
+             // Appends where the other options replace. The blank keeps two scripts apart: "5:A"
+             // and "9:B" become "5:A 9:B " and not "5:A9:B".
+             r.keys_text += text + ' ';
+             return true;
+           },
+           "keys in virtual time, a whitespace-separated list of\n"
+           "FRAME:KEY (a tap: down at the start of FRAME, up at the\n"
+           "start of FRAME+2), FRAME:KEY:down and FRAME:KEY:up; a key\n"
+           "pressed again while still down is released first, so\n"
+           "every press counts; the program reads a key once the\n"
+           "picture of its frame is shown, so with --frames N an\n"
+           "entry at frame N or later is too late (a warning says so)"),
+    flag("--list-keys", [](Options& o) { o.action = Action::kListKeys; },
+         "print the key names the script understands"),
+    valued("--dump-frames", "DIR", "a folder", false, take_text<&Options::dump_dir>,
+           "write the picture of every frame as DIR/NNNNNN.png; DIR\n"
+           "is created if needed and must not hold frames already"),
+    valued("--gif", "FILE", "a file name", false, take_text<&Options::gif_path>,
+           "record the run as an animated GIF; FILE is replaced only\n"
+           "when the run ends well, and stays as it was otherwise"),
+    valued("--values", "LIST", "13 comma-separated values", true, take_values,
+           "13 comma-separated start values, in the order of the\n"
+           "column; the line \"values: ...\" printed at the end can\n"
+           "be given as it is"),
+    valued("--load", "FILE", "a values file", false, take_text<&Options::load_path>,
+           "the start values from FILE, a values file as --save and\n"
+           "F2 write it (a \"values: ...\" line, comments with '#')"),
+    valued("--save", "FILE", "a file name", false, take_text<&Options::save_path>,
+           "write the values to FILE at the end of the run"),
+    flag("--resume", [](Options& o) { o.resume = true; },
+         "start from the values of the last run that ended well,\n"
+         "kept in $XDG_STATE_HOME/morlevan/last-values"),
+    flag("--keep-values", [](Options& o) { o.keep_values = true; },
+         "keep the values for --resume also from a run without a\n"
+         "window (a run in a window keeps them always)"),
+    flag("--no-config", [](Options& o) { o.no_config = true; },
+         "neither read nor write the window's settings\n"
+         "($XDG_CONFIG_HOME/morlevan/window.conf) nor the last\n"
+         "values"),
+    valued("--drive", "DIR", "a folder", false, take_text<&Options::drive_dir>,
+           "DIR is the emulated PC's drive, where the editor reads its\n"
+           "font (morlevan.fnt), instead of the program's data folder"),
+    valued("--output-dir", "DIR", "a folder", false, take_text<&Options::output_dir>,
+           "the window's numbered files (F2, Ctrl+F5, recordings) go\n"
+           "to DIR, an existing folder, instead of the current folder"),
+    valued("--scale", "N", "a number", true, take_scale,
+           "window size as a multiple of 320x240 (default: the size\n"
+           "the window had last time, or the largest that fits)"),
+    flag("--fullscreen", [](Options& o) { o.fullscreen = true; },
+         "start in fullscreen (Alt+Enter toggles it)"),
+    flag("--no-aspect", [](Options& o) { o.keep_aspect = false; },
+         "square pixels instead of the VGA monitor's 4:3"),
+    valued("--export-scale", "N", "a number", true, take_export_scale,
+           "dumps, the GIF, screenshots and recordings at N times\n"
+           "the picture (1 to 8) in the window's shape: 320x240 a\n"
+           "unit, 320x200 with --no-aspect (default: 320x200)"),
+    flag("--loop", [](Options& o) { o.loop = true; },
+         "with --gif or --dump-frames: one period of the motion\n"
+         "from the first frame with bobs, then the run ends"),
+    valued("--from", "N", "a frame number", true, take_from,
+           "start the dumps and the GIF at frame N"),
+    valued("--export-path", "FILE", "a file name", false, take_text<&Options::export_path>,
+           "write one period of the path as CSV (frame,bob,x,y)\n"
+           "from the start values, and end"),
+    flag("--help", [](Options& o) { o.action = Action::kHelp; }, "this text"),
+    flag("--version", [](Options& o) { o.action = Action::kVersion; }, "the program's version"),
 };
+
+// Where the descriptions start in the usage text: the characters to the left of them.
+constexpr std::size_t kHelpColumn = 22;
+
+// Whether `option` has a description, and a name and value short enough to stand before it.
+constexpr bool fits_usage(const OptionEntry& option) {
+  std::size_t label = 2 + std::string_view(option.name).size();
+  if (option.value != nullptr) label += 1 + std::string_view(option.value).size();
+  return label < kHelpColumn && *option.help != '\0';
+}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), fits_usage),
+              "a description for every option, and a name that fits before it");
+
+// The lines of `option` in the usage text, each with its line break.
+std::string usage_entry(const OptionEntry& option) {
+  std::string lines = std::string("  ") + option.name;
+  if (option.value != nullptr) lines += std::string(" ") + option.value;
+  // Only ever pads: fits_usage has ruled out a longer text.
+  lines.resize(kHelpColumn, ' ');
+  for (const char* c = option.help; *c != '\0'; ++c) {
+    lines += *c;
+    if (*c == '\n') lines.append(kHelpColumn, ' ');
+  }
+  return lines + '\n';
+}
 
 // Reads the option at args[i], and its value, which may be the next word
 // (--frames 5) or inline (--frames=5): i is left on the last word read.
@@ -280,19 +359,20 @@
     inline_value = name.substr(eq + 1);
     name.resize(eq);
   }
-  for (const Flag& flag : kFlags) {
-    if (name != flag.name) continue;
-    // Even an empty value is refused: "--loop=" has an inline value, though one without
-    // characters.
-    if (inline_value) {
-      error = "option '" + name + "' takes no value";
-      return false;
+  // Another spelling and not an entry of its own, so the usage text does not list it.
+  if (name == "-h") name = "--help";
+  for (const OptionEntry& option : kOptions) {
+    if (name != option.name) continue;
+    if (option.set != nullptr) {
+      // Even an empty value is refused: "--loop=" has an inline value, though one without
+      // characters.
+      if (inline_value) {
+        error = "option '" + name + "' takes no value";
+        return false;
+      }
+      option.set(r.options);
+      return true;
     }
-    flag.set(r.options);
-    return true;
-  }
-  for (const ValueOption& option : kValueOptions) {
-    if (name != option.name) continue;
     // The next word is taken whatever it looks like, so "--gif --loop" records to a file named
     // "--loop". Moving `i` here is what keeps parse_options from reading the value again as an
     // option.
@@ -300,7 +380,7 @@
     // Two cases share the message: no word left after the option, and an empty value for a name,
     // as in "--gif=".
     if (!inline_value || (inline_value->empty() && !option.may_be_empty)) {
-      error = option.missing;
+      error = name + " needs " + option.needs;
       return false;
     }
     return option.take(*inline_value, r, error);
@@ -339,62 +419,20 @@
 }
 
 std::string usage_text() {
-  // A raw string: quotes, '$' and line breaks are printed as they stand, and the text starts right
-  // after the parenthesis, so there is no blank first line. Numbers such as the 13 parameters and
-  // the scale limit of 8 are typed in and do not follow the constants.
-  return R"(Usage: morlevan [options]
+  // Raw strings before and after the list of options: quotes and line breaks are printed as they
+  // stand. The first starts right after the parenthesis, so there is no blank first line; the
+  // second starts with a line break, which is the blank line after the list. Numbers such as the
+  // 13 parameters here and the scale limit of 8 in kOptions are typed in and do not follow the
+  // constants.
+  std::string text = R"(Usage: morlevan [options]
 
 The sinus bobs editor. Up and Down select one of the 13 parameters, Left and
 Right change it by 1; Escape ends the editing, a second Escape the program.
 
 Options:
-  --headless          no window and no sleeping: run as fast as possible; it
-                      ends with --frames, a second Escape, or when interrupted
-  --frames N          end the run after frame N (frame 0 is the first shown)
-  --keys SCRIPT       keys in virtual time, a whitespace-separated list of
-                      FRAME:KEY (a tap: down at the start of FRAME, up at the
-                      start of FRAME+2), FRAME:KEY:down and FRAME:KEY:up; a key
-                      pressed again while still down is released first, so
-                      every press counts; the program reads a key once the
-                      picture of its frame is shown, so with --frames N an
-                      entry at frame N or later is too late (a warning says so)
-  --list-keys         print the key names the script understands
-  --dump-frames DIR   write the picture of every frame as DIR/NNNNNN.png; DIR
-                      is created if needed and must not hold frames already
-  --gif FILE          record the run as an animated GIF; FILE is replaced only
-                      when the run ends well, and stays as it was otherwise
-  --values LIST       13 comma-separated start values, in the order of the
-                      column; the line "values: ..." printed at the end can
-                      be given as it is
-  --load FILE         the start values from FILE, a values file as --save and
-                      F2 write it (a "values: ..." line, comments with '#')
-  --save FILE         write the values to FILE at the end of the run
-  --resume            start from the values of the last run that ended well,
-                      kept in $XDG_STATE_HOME/morlevan/last-values
-  --keep-values       keep the values for --resume also from a run without a
-                      window (a run in a window keeps them always)
-  --no-config         neither read nor write the window's settings
-                      ($XDG_CONFIG_HOME/morlevan/window.conf) nor the last
-                      values
-  --drive DIR         DIR is the emulated PC's drive, where the editor reads its
-                      font (morlevan.fnt), instead of the program's data folder
-  --output-dir DIR    the window's numbered files (F2, Ctrl+F5, recordings) go
-                      to DIR, an existing folder, instead of the current folder
-  --scale N           window size as a multiple of 320x240 (default: the size
-                      the window had last time, or the largest that fits)
-  --fullscreen        start in fullscreen (Alt+Enter toggles it)
-  --no-aspect         square pixels instead of the VGA monitor's 4:3
-  --export-scale N    dumps, the GIF, screenshots and recordings at N times
-                      the picture (1 to 8) in the window's shape: 320x240 a
-                      unit, 320x200 with --no-aspect (default: 320x200)
-  --loop              with --gif or --dump-frames: one period of the motion
-                      from the first frame with bobs, then the run ends
-  --from N            start the dumps and the GIF at frame N
-  --export-path FILE  write one period of the path as CSV (frame,bob,x,y)
-                      from the start values, and end
-  --help              this text
-  --version           the program's version
-
+)";
+  for (const OptionEntry& option : kOptions) text += usage_entry(option);
+  return text + R"(
 Once the editor has started, every end prints the line "values: ..." on the
 standard output, whatever the exit code: 0 for a run that ended well, 1 for
 a failure (a message says what failed), 2 for a run that could not start.
